In the reducing offset cross calculation, an offset e larger than R makes some division points of the vertical pipe pass beside the horizontal pipe, yet they still get result lines, with invalid f values. List only points where the pipes meet, so the tables can be used for layout.

Point u of the vertical pipe lies at y = e − r·cos u across the horizontal pipe, and crossOrdinate takes the square root of R² − y². The f, φ, a and b loops each run for n / 4 passes whatever e is. When e is greater than R, y can exceed R before u reaches 90°. The square root then has a negative argument, so f is NaN, and the φ and a values computed from it mean nothing. The b line is a finite number, but it belongs to a point that is not on the intersection.

With D = 400, d = 200, e = 260 and n = 12, R is 200, r is 100 and the step is 30°. Points 0 and 1 have y = 160 and about 173.4, which give f = 120 and about 99.7. Point 2 has y = 210, so f is the root of −4100, and its b of about 86.6 already lies beyond be = 80. With the new count, the four tables stop after point 1, and the a0 line (about 53.13°) and the be line give the end of the curve. With e = 200 the y values are 100, about 113.4 and 150, so points 0, 1 and 2 are all still listed.

Returning 0 from crossOrdinate when y is greater than R would remove the NaN, but it would present points that miss the pipe as if they lay on its side generator. Deriving the count from a0 is also unsafe, because arcCos returns 0 outside its range. A small branch well inside the horizontal pipe would then lose valid points. I therefore compare y with R directly, using the same expression as crossOrdinate. Since y grows with u up to 90°, the points that meet the pipe come first, and a single count can serve all four loops.

If e is greater than R + r, the pipes do not touch and the count is 0, so the four tables are empty while the named lines remain. If e is at most R, every y before 90° is at most R and the tables keep their length and values. A test should pin down the e = 260 example with two lines per table, the e = R case with its full n / 4 points, and a case with e above R + r.

@@ -171,6 +171,20 @@
     return std::sqrt(sq(R) - sq(e - r * std::cos(rad(u))));
 }
 
+// How many of the points u = s·k before 90° meet the horizontal pipe. With
+// e > R the points past a0 have y > R and pass beside it; y grows with u, so
+// the points that meet the pipe come first.
+int crossPointCount(Real R, Real e, Real r, Real n)
+{
+    const Real s = 360 / n;
+    int count = 0;
+    forEachPoint(n / 4, [&](Real k) {
+        if (le(e - r * std::cos(rad(s * k)), R))
+            ++count;
+    });
+    return count;
+}
+
 std::vector<std::string> calculateReducingOffsetCross(const Inputs& in)
 {
     const Real D = in.real(0);
@@ -196,7 +210,8 @@
     out.named("所求的m=", m);
 
     Real s = 360 / n;
-    forEachPoint(n / 4, [&](Real k) {
+    const int count = crossPointCount(R, e, r, n);
+    forEachPoint(count, [&](Real k) {
         const Real f = crossOrdinate(R, e, r, s * k);
         out.point("所求的f(", k, f);
     });
@@ -207,14 +222,14 @@
     out.named("所求的F=", F);
 
     s = 360 / n;
-    forEachPoint(n / 4, [&](Real k) {
+    forEachPoint(count, [&](Real k) {
         const Real f = crossOrdinate(R, e, r, s * k);
         const Real phi = arcSin(f / R);
         out.point("所求的φ(", k, deg(phi));
     });
 
     s = 360 / n;
-    forEachPoint(n / 4, [&](Real k) {
+    forEachPoint(count, [&](Real k) {
         const Real f = crossOrdinate(R, e, r, s * k);
         const Real phi = arcSin(f / R);
         const Real a = R * phi;
@@ -222,7 +237,7 @@
     });
 
     s = 360 / n;
-    forEachPoint(n / 4, [&](Real k) {
+    forEachPoint(count, [&](Real k) {
         const Real b = r * std::sin(rad(s * k));
         out.point("所求的b(", k, b);
     });
